While the alert panel is open but the game's touches and keys have not yet been cancelled, the gate still passes the moves and ends of touches the game holds, and the releases of its held keys. A release that gets through can activate a button behind the panel. A touch beginning on the panel under an id the game still holds also makes the gate forget the game's touch, so it is never cancelled. While the panel is open, the game should hear none of this. Its touches should still be cancelled at their last position, and its keys should let go without activating anything.

The gate learns about the panel in two ways: the `panelOpen` argument that comes with each event, and the call to `panelOpened`, which hands back the game's touches for cancelling and marks its held keys as held back. Nothing in the gate forces these two to agree. If an event arrives with `panelOpen` true before `panelOpened` has run, `m_gameTouches` still has entries and the press record still holds the game's keys. The shell passes `m_alerts->isOpen()` at the moment of the event, so whether it ever leaves such an interval has to be checked there. The gate should be right either way.

For touches, the present code looks in `m_gameTouches` first. A touch found there goes to `toGame` whatever `panelOpen` says; the flag matters only for a touch in neither container. Suppose touch 3 begins with the game at (100, 200) and ends at the same point while `panelOpen` is true and `panelOpened` has not run. The entry is erased and the end lands in `toGame`. If the touch rests on a menu button, the game probably activates it behind the panel, and `panelOpened` then has nothing to cancel for id 3.

The beginning branch loses information in the same interval. With `panelOpen` true it erases the id from `m_gameTouches` before giving the touch to the panel. That erase has an effect only when the game still holds a touch under that id, which is exactly the case where the game is owed a cancel. If touch 3 is held by the game and a new touch 3 begins on the panel, `panelOpened` does not return the old one, and the game is left with a touch that neither ends nor is cancelled.

Keys have the matching gap. `keyUp` finishes with `!panelOpen || holds(...)`. Take a key with engine code 66 and binding 65 that the press record holds and that is not yet in `m_panelKeys`. With `panelOpen` true the expression is false or true, so the release is reported as the game's. `KeyRouter::keyUp` may then activate the button that the key holds, although the gate's contract is that a key held when the panel opens does not reach the game on its release.

For a held touch I keep the entry in `m_gameTouches` while the panel is open, store the latest position in it, and push nothing to `toGame`. This applies to ends as well as moves. `touches` reports a single phase through its output lists, so it has no way to turn an end into a cancel by itself; `panelOpened` already returns exactly that list. In the example, the end of touch 3 leaves `toGame` empty, and the following `panelOpened` returns touch 3 at (100, 200), so the game lets go of it without acting.

Once the beginning branch stops erasing, one id can be in both containers: a touch the game is owed a cancel for, and a newer one that belongs to the panel. The later moves and ends are the newer touch's, so `m_droppedTouches` has to be consulted before `m_gameTouches`. Otherwise they would overwrite the game's last position, or reach the game if the panel closed first. At present the two containers share no id after either beginning branch or after `panelOpened`, so asking in the other order changes nothing for the ordinary sequences.

There is a small leftover. A touch that came up before `panelOpened` is still put into `m_droppedTouches`, although no further end will arrive for it. A later beginning under that id with no panel erases the mark, and one on the panel has its own end to erase it. Only a touch whose beginning the gate missed, under the same id, could be swallowed meanwhile. I accept that and say so in a comment, because telling the two apart would need new state in the class.

Keys cannot wait in the same way. If `keyUp` only returned false, the record would keep the press, and `panelOpened` would then add a key that is already up to `m_panelKeys`, where it would stay until a second release. So the release is settled on the spot with `KeyRouter::keyCancel`, which is meant for a held key whose release the game will not hear and lets go without activation. For the key 66/65, `keyUp` now returns false, and the record should no longer hold it when `panelOpened` collects the held keys.

The other results of `keyUp` stay as they are. A key in `m_panelKeys` is still erased and reported false. With no panel open the answer is still true, including for a key whose press the gate never saw. With the panel open and no recorded press the answer is still false, and nothing is cancelled.

A test should begin a touch with the game, send a move and then an end with `panelOpen` true, expect `toGame` to be empty both times, and expect `panelOpened` to return that touch once, at its final position. A second case should begin the same id on the panel, expect it in `toPanel`, and still get the game's touch back at its own position. For keys, it should press one through `KeyRouter`, call `keyUp` with `panelOpen` true, and check that the result is false, that no button was activated, and that `heldKeyCount` stays zero after `panelOpened`.

@@ -8,8 +8,11 @@
 std::vector<PlatformTouch> ShellInputGate::panelOpened() {
     std::vector<PlatformTouch> cancelled;
     cancelled.reserve(m_gameTouches.size());
+    // Among them any that moved or came up since the panel opened: the game heard nothing of it and
+    // holds them still.
     for (const auto& held : m_gameTouches) {
         cancelled.push_back(held.second);
+        // For one that came up already this is stale, until its id begins again.
         m_droppedTouches.insert(held.first);
     }
     m_gameTouches.clear();
@@ -26,8 +29,8 @@
     for (const PlatformTouch& touch : set) {
         if (phase == InputEvent::Kind::TouchBegin) {
             if (panelOpen) {
-                // Its move and end stay the panel's, even after the panel closed.
-                m_gameTouches.erase(touch.id);
+                // Its move and end stay the panel's, even after the panel closed. A touch the game
+                // still holds under the same id is kept: panelOpened has yet to cancel it.
                 m_droppedTouches.insert(touch.id);
                 toPanel.push_back(touch);
             } else {
@@ -38,18 +41,27 @@
             continue;
         }
         const bool ends = phase == InputEvent::Kind::TouchEnd || phase == InputEvent::Kind::TouchCancel;
+        if (m_droppedTouches.count(touch.id) != 0) {
+            // Asked first: a touch begun on the panel may carry the id of one the game still holds.
+            if (ends) {
+                m_droppedTouches.erase(touch.id);
+            }
+            continue;
+        }
         const auto held = m_gameTouches.find(touch.id);
         if (held != m_gameTouches.end()) {
+            if (panelOpen) {
+                // The game must not act behind the panel, not even on an end: the touch stays held,
+                // at its last position, until panelOpened cancels it.
+                held->second = touch;
+                continue;
+            }
             if (ends) {
                 m_gameTouches.erase(held);
             } else {
                 held->second = touch;
             }
             toGame.push_back(touch);
-        } else if (m_droppedTouches.count(touch.id) != 0) {
-            if (ends) {
-                m_droppedTouches.erase(touch.id);
-            }
         } else if (!panelOpen) {
             // A touch the gate never saw begin: the game decides what it is.
             toGame.push_back(touch);
@@ -84,9 +96,17 @@
     if (m_panelKeys.erase(keyOf(codes)) != 0) {
         return false;
     }
-    // A key that went down before the gate saw it (the player started or took the focus with it
-    // held) reaches the game, which finds no press of it, while no panel is open.
-    return !panelOpen || sg::SGPressRecord::shared().holds(KeyRouter::holderOf(codes));
+    if (!panelOpen) {
+        // Also a key that went down before the gate saw it (the player started or took the focus
+        // with it held): the game finds no press of it.
+        return true;
+    }
+    if (sg::SGPressRecord::shared().holds(KeyRouter::holderOf(codes))) {
+        // The game's key, up before panelOpened held it back: it lets go now, activating nothing
+        // behind the panel. Left in the record, it would be held back after it came up.
+        KeyRouter::keyCancel(codes);
+    }
+    return false;
 }
 
 } // namespace kx
